The rules that decide which race HUD widgets may show are written almost entirely in bare numbers: slot bits such as 14 or 22, and data ids such as 3050 or 5029. Comments have to translate some of them, and the rest must be looked up. That makes a wrong slot or id easy to write and hard to spot in review. The HUD's visibility rules and its data reads and writes should say by name which widget and which value they mean, and their order of priority should be plain. What the HUD shows must stay exactly the same.

The visibility rules of the HUD are a set of 64-bit masks with one bit per widget slot. HudWidgets.h already names every slot that holds a widget, from `kTachometer` at 0 to `kLapTime` at 23. The mask code ignores most of those names: `kBaseSet` is an OR of fifteen numbered bits, and the comment above it lists the widgets in words. The comment and the numbers have to be kept in step by hand, and nothing checks that they agree.

The data values have the same problem with less help. `ComputeOptionMask` tests ids 2032, 5025, 5031, 5029, 5032 and 5039. `ComputeRaceMask` reads 3010, 2035, 3057, 3013, 3050, 2030 and 3035. `HandleInput` flips 5043, 5054, 5045 and 5046. At most a nearby name at those places hints at what a value is, and a mistyped id still compiles and simply reads something else. I want one list of these ids, named by the effect each has on the HUD.

A second piece of knowledge is scattered as well: the number each value is addressed with. The options take `mPlayerNumber`, ids 3010 and 2001 take `SettingsNumber()`, and the race-wide values take -1. Only the short comment above `SettingsNumber` mentions any of this, and it does so by id. I group the named ids by that number, so that whoever adds a read sees which argument goes with it.

The order inside `ComputeRaceMask` is also awkward. The function first picks a set from staging, mode or a race started at boot, then removes slots, and finally throws the result away if a hide message or the pre-race state applies. The highest priority therefore stands last, and the comments have to explain that the earlier work does not count. I prefer to test the hide message first, the pre-race state second, and only then choose among the race sets.

That reordering is safe because the two overriding branches never use the mask built before them. The hide branch depends only on `mKeepGenericMessage`. The pre-race branch needs the staging value and the mode, which I still read before it. The one difference there is that a hidden or pre-race HUD no longer makes the data reads whose results it would discard. Those reads probably have no side effects, since they only fetch integers, so the mask that is stored stays the same.

Most of the remaining tests share one shape: read a value, and if it is zero, or in two cases non-zero, remove some slots. The option table already expresses this for the zero case, while the race removals and the nitrous and boost checks of the visible mask spell it out as separate conditions. I give the rule a flag for which reading hides the slots. One evaluator then serves three small tables: options, race-wide values and the checks made on each update.

I considered only replacing the numbers in place and leaving the structure alone. That would fix the naming, but the race removals would remain a run of conditions in both polarities next to a table that does the same job. The opposite extreme would be a single table for all five masks. It does not fit, because the situation mask is a priority list and the race set is a choice among alternatives, so those stay ordinary code.

Not every removal becomes a rule. The minimap is also dropped when `TheBootToRace` is active with an empty track name, and that test reads no data value, so it stays a plain condition after the table. The 1108 check in `ComputeSituationMask` stays separate too, because it needs an answered 0. The evaluator treats an unanswered read as 0, as the present option reads do, and using it there would hide the whole HUD whenever nobody answers.

Take a race in mode 1 with three racers and event type 21, and with none of the removals applying. Today the mask is `kBaseSet | Bit(3) | Bit(7)`: the four-up leaderboard because 3 is at most 4, and slot 7 because 21 lies between 20 and 22. Under the new code `RaceModeSlots` compares with `LeaderBoard4Up::kRows`, which is 4, and returns the base set with `kLeaderBoard4Up` and `kSectorDisplay`. Those are slots 3 and 7 again.

Take next a HUD that is still before the start, not staging, with mode 3. Today the full drag set is built and then replaced by bits 0, 8, 9, 10 and 20, which makes 1050369. The new code returns early with `kPreRaceSet`, which is 1793, plus the `kDragStats` bit of 1048576, and so reaches the same number. If a hide message with flashers has been heard as well, both versions store only the generic message bit, 4096.

The mode switch needs some care. Mode 1 and the default case differ only in that mode 1 may swap the split time for the sector display. I fold them into one path in which the event type is read only for mode 1, so an unknown mode with event type 21 still gets the split time. Modes 2 and 3 keep their sets without a leaderboard, and mode 3 still loses the minimap.

Some oddities become easier to see once the names are in place, and I leave them as they are. The leaderboard option hides `kLeaderBoard` but not `kLeaderBoard4Up`, for instance, while the race-wide value 3050 hides both and the position indicator too. That may be intended or not, but changing it would alter what players see. The names I choose for the ids describe the effect visible in this code, and I make no claim about how other code uses those values.

Nothing changes for the rest of the program. The public functions keep their signatures, the tables and helpers live in the anonymous namespace, and the ids are plain `int` constants, so the calls into the data access keep their argument types. The fold expression in the slot helper needs C++17, and the file already relies on that version through its `if` statements with an initialiser.

A test should pin `GetRaceMask` for each branch: staging, each mode, three racers against five, event types 19, 20, 22 and 23, and the boot case with and without a track name. It should then check that a hide message wins over both staging and the pre-race state. For the options, clearing one value at a time and comparing `GetOptionMask` with the expected bits would catch a wrong entry in the table. Such expectations should be written as literal bit numbers, so that they do not lean on the new names.

@@ -73,11 +73,93 @@
     return uint64_t(1) << slot;
 }
 
-// The slots every race shows: tachometer, race-over message, wrong way,
-// countdown, nitrous, boost, minimap, generic message, race information,
-// wheel, fade, debug lines, position indicator, turn indicator, lap time.
-constexpr uint64_t kBaseSet = Bit(0) | Bit(1) | Bit(5) | Bit(8) | Bit(9) | Bit(10) | Bit(11) | Bit(12) |
-                              Bit(14) | Bit(16) | Bit(17) | Bit(18) | Bit(19) | Bit(21) | Bit(23);
+template <class... S> constexpr uint64_t SlotSet(S... slots) {
+    return (Bit(slots) | ...);
+}
+
+// The data values the HUD reads or writes, named by their effect on it. They are grouped by the
+// number that each is addressed with.
+namespace HudValues {
+// Addressed with the HUD's player number.
+constexpr int kShowHud = 1108;
+constexpr int kNitrousFitted = 2013;
+constexpr int kBoostFitted = 2014;
+constexpr int kWheelOption = 2032;
+constexpr int kStaging = 2035;
+constexpr int kGaugesOption = 5025;
+constexpr int kRaceInfoOption = 5029;
+constexpr int kLeaderBoardOption = 5031;
+constexpr int kSectorOption = 5032;
+constexpr int kSplitTimeOption = 5039;
+constexpr int kLeaderBoardToggle = 5043;
+constexpr int kBestLineToggle = 5045;
+constexpr int kArrowsToggle = 5046;
+constexpr int kMinimapZoom = 5054;
+// Addressed with the player's settings number.
+constexpr int kSpeed = 2001;
+constexpr int kRacerCount = 3010;
+// Race-wide, addressed with -1.
+constexpr int kNitrousAllowed = 2030;
+constexpr int kEventType = 3013;
+constexpr int kMinimapHidden = 3035;
+constexpr int kOnline = 3036;
+constexpr int kStandingsHidden = 3050;
+constexpr int kRaceMode = 3057;
+} // namespace HudValues
+
+// The values of HudValues::kRaceMode with a slot set of their own.
+namespace HudRaceModes {
+constexpr int kByEventType = 1;
+constexpr int kDrift = 2;
+constexpr int kDrag = 3;
+} // namespace HudRaceModes
+
+// The event types that show the sector display in place of the split time.
+constexpr int kFirstSectorEvent = 20;
+constexpr int kLastSectorEvent = 22;
+
+// The slots every race shows.
+constexpr uint64_t kBaseSet =
+    SlotSet(HudSlots::kTachometer, HudSlots::kRaceOverMessage, HudSlots::kWrongWay, HudSlots::kCountdown,
+            HudSlots::kNitrous, HudSlots::kBoost, HudSlots::kMinimap, HudSlots::kGenericMessage,
+            HudSlots::kRaceInformation, HudSlots::kRevolutionWheel, HudSlots::kFadeToBlack,
+            HudSlots::kGameplayDebug, HudSlots::kPositionIndicator, HudSlots::kTurnIndicator,
+            HudSlots::kLapTime);
+// The slots shown while a drag racer is staging.
+constexpr uint64_t kStagingSet =
+    SlotSet(HudSlots::kGenericMessage, HudSlots::kRaceInformation, HudSlots::kDragStagingMeter);
+// The slots shown until the race starts.
+constexpr uint64_t kPreRaceSet =
+    SlotSet(HudSlots::kTachometer, HudSlots::kCountdown, HudSlots::kNitrous, HudSlots::kBoost);
+
+// Hides its slots while the data value is set (not 0), or while it is 0.
+struct SlotRule {
+    int id;
+    bool hidesWhenSet;
+    uint64_t slots;
+};
+
+// The player's options.
+constexpr SlotRule kOptionRules[] = {
+    {HudValues::kWheelOption, false, SlotSet(HudSlots::kRevolutionWheel)},
+    {HudValues::kGaugesOption, false, SlotSet(HudSlots::kTachometer, HudSlots::kNitrous, HudSlots::kBoost)},
+    {HudValues::kLeaderBoardOption, false, SlotSet(HudSlots::kLeaderBoard)},
+    {HudValues::kRaceInfoOption, false, SlotSet(HudSlots::kRaceInformation, HudSlots::kDriftScores)},
+    {HudValues::kSectorOption, false, SlotSet(HudSlots::kSectorDisplay)},
+    {HudValues::kSplitTimeOption, false, SlotSet(HudSlots::kSplitTime)},
+};
+// The race-wide values.
+constexpr SlotRule kRaceRules[] = {
+    {HudValues::kStandingsHidden, true,
+     SlotSet(HudSlots::kLeaderBoard, HudSlots::kLeaderBoard4Up, HudSlots::kPositionIndicator)},
+    {HudValues::kNitrousAllowed, false, SlotSet(HudSlots::kNitrous)},
+    {HudValues::kMinimapHidden, true, SlotSet(HudSlots::kMinimap)},
+};
+// The player's values that are looked at anew in every Update.
+constexpr SlotRule kFrameRules[] = {
+    {HudValues::kNitrousFitted, false, SlotSet(HudSlots::kNitrous)},
+    {HudValues::kBoostFitted, false, SlotSet(HudSlots::kBoost)},
+};
 
 // Gives the race only when its parameters exist, so callers can use GetRaceParameters without a
 // further null check.
@@ -101,7 +183,35 @@
 
 bool IsOnline() {
     int v = 0;
-    return DalRead(3036, -1, v) && v != 0;
+    return DalRead(HudValues::kOnline, -1, v) && v != 0;
+}
+
+// The slots that the rules hide at present. An unanswered read counts as 0.
+template <std::size_t N> uint64_t HiddenSlots(const SlotRule (&rules)[N], int number) {
+    uint64_t hidden = 0;
+    for (const SlotRule& rule : rules) {
+        int value = 0;
+        DalRead(rule.id, number, value);
+        if ((value != 0) == rule.hidesWhenSet) hidden |= rule.slots;
+    }
+    return hidden;
+}
+
+// The slots of a running race by its mode. A mode without a set of its own gets the leaderboard
+// that fits the number of racers, and the split time.
+uint64_t RaceModeSlots(int mode, int racers) {
+    if (mode == HudRaceModes::kDrift) return kBaseSet | Bit(HudSlots::kDriftScores);
+    if (mode == HudRaceModes::kDrag)
+        return (kBaseSet & ~Bit(HudSlots::kMinimap)) | Bit(HudSlots::kDragStats);
+    bool sectors = false;
+    if (mode == HudRaceModes::kByEventType) {
+        int type = 0;
+        DalRead(HudValues::kEventType, -1, type);
+        sectors = type >= kFirstSectorEvent && type <= kLastSectorEvent;
+    }
+    const uint64_t board =
+        Bit(racers <= LeaderBoard4Up::kRows ? HudSlots::kLeaderBoard4Up : HudSlots::kLeaderBoard);
+    return kBaseSet | board | Bit(sectors ? HudSlots::kSectorDisplay : HudSlots::kSplitTime);
 }
 
 template <class E, class... A> void Queue(A... args) {
@@ -212,8 +322,8 @@
     // ComputeRaceMask, until StartRace ends it.
     mPreRace = race == nullptr || !race->IsRaceActive();
     int bestLine = 0;
-    if (DalRead(5045, mPlayerNumber, bestLine))
-        ScreenDataAccess().SetInt(5045, bestLine, mPlayerNumber, -1, -1);
+    if (DalRead(HudValues::kBestLineToggle, mPlayerNumber, bestLine))
+        ScreenDataAccess().SetInt(HudValues::kBestLineToggle, bestLine, mPlayerNumber, -1, -1);
 }
 
 FEngHud::~FEngHud() {
@@ -322,7 +432,8 @@
     return v;
 }
 
-// Reads 3010 and 2001 take this number, while the per-player options take mPlayerNumber.
+// HudValues::kRacerCount and HudValues::kSpeed are read with this number, while the per-player
+// options take mPlayerNumber.
 int FEngHud::SettingsNumber() const {
     return mPlayer != nullptr ? mPlayer->GetSettingsIndex() : -1;
 }
@@ -383,7 +494,7 @@
 
 void FEngHud::ResetWidgets(IPlayer* player) {
     if (mBundle == nullptr || !mWidgetsCreated) return;
-    const int eventType = DalInt(3013, -1);
+    const int eventType = DalInt(HudValues::kEventType, -1);
     for (HudElement* widget : mWidgets)
         if (widget != nullptr) widget->Reset(player, eventType);
     ComputeRaceMask();
@@ -446,78 +557,53 @@
 // --- masks
 
 void FEngHud::ComputeOptionMask() {
-    // Starts with every slot allowed and removes those whose option reads 0. If 5025 is 0, for
-    // example, slots 0, 9 and 10 go together.
-    mOptionMask = kAllWidgets;
-    const struct {
-        int id;
-        uint64_t bits;
-    } kOptions[] = {{2032, Bit(16)}, {5025, Bit(0) | Bit(9) | Bit(10)},
-                    {5031, Bit(2)},  {5029, Bit(14) | Bit(15)},
-                    {5032, Bit(7)},  {5039, Bit(4)}};
-    for (const auto& o : kOptions)
-        if (DalInt(o.id, mPlayerNumber) == 0) mOptionMask &= ~o.bits;
+    // Every slot is allowed except those whose option reads 0.
+    mOptionMask = kAllWidgets & ~HiddenSlots(kOptionRules, mPlayerNumber);
 }
 
 void FEngHud::ComputeRaceMask() {
-    const int racers = DalInt(3010, SettingsNumber());
-    const bool staging = DalInt(2035, mPlayerNumber) != 0;
-    const uint64_t leaderboard = racers <= 4 ? Bit(3) : Bit(2);
-    uint64_t mask = 0;
+    // The tests run in order of priority. A hide message wins over everything, before the start
+    // as well.
+    if (mHiddenByMessage) {
+        mRaceMask = mKeepGenericMessage ? Bit(HudSlots::kGenericMessage) : 0;
+        return;
+    }
+    const bool staging = DalInt(HudValues::kStaging, mPlayerNumber) != 0;
     int mode = 0;
-    const bool modeHandled = DalRead(3057, -1, mode);
+    const bool modeHandled = DalRead(HudValues::kRaceMode, -1, mode);
+    // The pre-race set is not subject to the removals below.
+    if (mPreRace && !staging) {
+        const bool drag = modeHandled && mode == HudRaceModes::kDrag;
+        mRaceMask = kPreRaceSet | (drag ? Bit(HudSlots::kDragStats) : 0);
+        return;
+    }
     // Staging outranks the mode, and the mode outranks a race started directly at boot. If none
     // applies, the mask stays 0 and the HUD shows nothing.
-    if (staging) {
-        mask = Bit(12) | Bit(14) | Bit(22);
-    } else if (modeHandled) {
-        switch (mode) {
-        case 1: {
-            const int type = DalInt(3013, -1);
-            // Event types 20 to 22 use slot 7 in place of slot 4. With three racers and type 21
-            // the mask is the base set plus slots 3 and 7.
-            mask = kBaseSet | leaderboard | (type >= 20 && type <= 22 ? Bit(7) : Bit(4));
-            break;
-        }
-        case 2:
-            mask = kBaseSet | Bit(15);
-            break;
-        case 3:
-            mask = (kBaseSet & ~Bit(11)) | Bit(20);
-            break;
-        default:
-            mask = kBaseSet | leaderboard | Bit(4);
-            break;
-        }
-    } else if (TheBootToRace.active) {
+    uint64_t mask = 0;
+    if (staging)
+        mask = kStagingSet;
+    else if (modeHandled)
+        mask = RaceModeSlots(mode, DalInt(HudValues::kRacerCount, SettingsNumber()));
+    else if (TheBootToRace.active)
         mask = kBaseSet;
-    }
-    // These removals follow the choice above, so they apply to whichever set was picked, staging
-    // included.
-    if (DalInt(3050, -1) != 0) mask &= ~(Bit(2) | Bit(3) | Bit(19));
-    if (DalInt(2030, -1) == 0) mask &= ~Bit(9);
-    if (TheBootToRace.active && TheBootToRace.trackName[0] == '\0') mask &= ~Bit(11);
-    if (DalInt(3035, -1) != 0) mask &= ~Bit(11);
-    // A hide message or the pre-race state replaces the whole mask, whatever was chosen or removed
-    // above. The hide message is tested first and so wins before the start as well.
-    if (mHiddenByMessage)
-        mask = mKeepGenericMessage ? Bit(12) : 0;
-    else if (mPreRace && !staging)
-        mask = Bit(0) | Bit(8) | Bit(9) | Bit(10) | (modeHandled && mode == 3 ? Bit(20) : 0);
+    // These removals apply to whichever set was picked, staging included.
+    mask &= ~HiddenSlots(kRaceRules, -1);
+    if (TheBootToRace.active && TheBootToRace.trackName[0] == '\0') mask &= ~Bit(HudSlots::kMinimap);
     mRaceMask = mask;
 }
 
 uint64_t FEngHud::ComputeSituationMask() const {
-    // The tests run in order of priority and the first match decides. A cinematic leaves slot 8 or
-    // nothing, and a fading view leaves slot 17 alone, even if the game is also paused or a modal
-    // is shown.
+    // The tests run in order of priority and the first match decides. A cinematic leaves the
+    // countdown or nothing, and a fading view leaves the fade to black alone, even if the game is
+    // also paused or a modal is shown.
     HudServices& services = HudServicesService::Get();
-    if (services.IsCinematicRunning()) return services.CinematicHidesHud() ? 0 : Bit(8);
+    if (services.IsCinematicRunning())
+        return services.CinematicHidesHud() ? 0 : Bit(HudSlots::kCountdown);
     const int view = mPlayer != nullptr ? std::max(mPlayer->GetViewIndex(), 0) : 0;
-    if (services.IsFadeMover(view)) return Bit(17);
+    if (services.IsFadeMover(view)) return Bit(HudSlots::kFadeToBlack);
     int value = 0;
     // An unanswered read is ignored here; it takes an answered 0 to hide the HUD.
-    if (DalRead(1108, mPlayerNumber, value) && value == 0) return 0;
+    if (DalRead(HudValues::kShowHud, mPlayerNumber, value) && value == 0) return 0;
     if (IsPauseRequested()) return 0;
     if (cFEng* feng = cFEng::Get(); feng != nullptr && feng->IsModalShown()) return 0;
     const GameFlowState state = GetGameFlowState();
@@ -531,10 +617,8 @@
     // the new mode, so the next one finds the two equal and can show the widgets.
     if ((DalInt(kWidescreenOptionId, -1) != 0) != mWideScreenApplied) return 0;
     const uint64_t situation = ComputeSituationMask();
-    uint64_t frame = kAllWidgets;
+    uint64_t frame = kAllWidgets & ~HiddenSlots(kFrameRules, mPlayerNumber);
     if (!DebugSwitch) frame &= ~Bit(HudSlots::kGameplayDebug);
-    if (DalInt(2013, mPlayerNumber) == 0) frame &= ~Bit(HudSlots::kNitrous);
-    if (DalInt(2014, mPlayerNumber) == 0) frame &= ~Bit(HudSlots::kBoost);
     // A slot needs its bit in all five masks, so any one of them can hide a widget but none can
     // force it to show.
     return mBaseMask & mOptionMask & mRaceMask & frame & situation;
@@ -569,8 +653,8 @@
     if (shake == 0.0f) {
         float speed = 0.0f;
         float offset = 0.0f;
-        if (ScreenDataAccess().GetFloat(2001, &speed, SettingsNumber(), -1, -1) && speed >= 45.0f &&
-            view >= 0 && services.GetCameraOffsetMagnitude(view, &offset))
+        if (ScreenDataAccess().GetFloat(HudValues::kSpeed, &speed, SettingsNumber(), -1, -1) &&
+            speed >= 45.0f && view >= 0 && services.GetCameraOffsetMagnitude(view, &offset))
             shake = offset * 0.05f;
     }
     const float scale = 1.0f + shake;
@@ -608,21 +692,21 @@
             Queue<EVoipDeactivated>(mPlayerNumber);
             break;
         case HUDACTION_TOGGLE_LEADERBOARD:
-            DalFlip(5043, mPlayerNumber);
+            DalFlip(HudValues::kLeaderBoardToggle, mPlayerNumber);
             break;
         case HUDACTION_TOGGLE_MINIMAP: {
-            DalFlip(5054, mPlayerNumber);
+            DalFlip(HudValues::kMinimapZoom, mPlayerNumber);
             // The option is read again after the flip, so the zoom follows the value actually
             // stored.
             if (auto* minimap = static_cast<Minimap*>(mWidgets[HudSlots::kMinimap]))
-                minimap->Zoom(DalInt(5054, mPlayerNumber) != 0);
+                minimap->Zoom(DalInt(HudValues::kMinimapZoom, mPlayerNumber) != 0);
             break;
         }
         case HUDACTION_TOGGLE_BESTLINE:
-            DalFlip(5045, mPlayerNumber);
+            DalFlip(HudValues::kBestLineToggle, mPlayerNumber);
             break;
         case HUDACTION_TOGGLE_ARROWS:
-            DalFlip(5046, mPlayerNumber);
+            DalFlip(HudValues::kArrowsToggle, mPlayerNumber);
             break;
         default:
             break;
